Filters that run inside the process accept expressions such as `inbound` or `outbound and tcp`, although they can only see the bytes of a frame. The direction is something that only the kernel knows. Such an expression compiles without complaint, and then a packet that reaches the direction test fails, whichever direction was asked for. Refuse these expressions with an error that says why, as is done for other wrong expressions: `tryCompile` returns the error and keeps the current filter, and `bpfFilterStringIs` is fatal. Receive filters for the kernel must go on accepting them.

A `BpfFilter` compiles its expression in two places, `tryCompile` and `handleFilterString`. Both call `compilePcapFilter` with `DLT_EN10MB` and `etherSnapBytes`, and both treat an empty error string as proof that the program is usable. That holds for syntax, but not for meaning. libpcap can produce a valid program that makes sense only inside the kernel, and these two callers run the program over plain packet bytes.

The case that matters is `inbound` and `outbound`. An Ethernet header does not record a direction, so on Linux libpcap emits an absolute load from a special offset that the kernel answers from its own record of the packet. libpcap refuses this when it reads a savefile, but the handle here comes from `pcap_open_dead`, which is not a savefile, so the expression probably compiles. I say probably because a libpcap version may decide to refuse it itself.

The special area begins at minus 0x1000, which is 0xfffff000 as an unsigned operand, and the packet type is at 0xfffff004. libpcap's `bpf_filter` in user space has no such record. It sees an offset far past the end of the buffer, and a load that does not fit ends the program with result 0. Take a 60-byte frame and the expression `inbound`: `tryCompile` returns an empty string today, and `match` then returns false. With `not inbound` the answer is also false, because the load ends the program before the comparison is reached.

Combined expressions are worse, because they seem to work. With `tcp or inbound`, a TCP frame can pass before the load is reached, while a UDP frame fails whatever its direction. With `inbound or tcp`, the load may come first, and then TCP frames fail too. Someone who reads the filter's result has no sign that the expression was the problem. An error when the expression is set is the only point where the cause can still be explained.

I considered making the test work in the process instead. `Pkt` carries its bytes and perhaps a separate VLAN tag, but no direction, so there is nothing to answer the load with. Searching the expression text for the words `inbound` and `outbound` is also wrong: it would repeat part of libpcap's grammar, and would miss other ways to reach the same offsets. The compiled program states exactly what will be read, so I check that, in the same spirit as `hasLoop`, which inspects the instructions for the kernel.

The check looks for an instruction of class `BPF_LD` and mode `BPF_ABS` whose `k` is at least 0xfffff000. It does not refuse every offset beyond `etherSnapBytes`. An expression that reads far into a frame is legitimate, and failing on a frame that is too short is the normal result there. Indexed loads have another mode, and their `k` is only part of the address, so I leave them alone. For `tcp`, the loads are at small offsets such as 12 for the EtherType, so that expression compiles and matches as it does now.

The check does not belong in `compilePcapFilter`, because the receive filters for the kernel also go through that function, and there the same load is valid and useful. I put it in a helper, `compileForFrames`, which fixes the link type and the snap length and is used by both members of the class. This also removes the duplicated arguments. The two ways of setting an expression then cannot disagree about what is acceptable.

A refused program has already been allocated, so the helper must release it with `pcap_freecode` before it returns the error. In `tryCompile` the program is still local at that point, so returning early leaves the current expression and program as they were. In `handleFilterString` the non-empty error reaches `Mox::require`, which makes `bpfFilterStringIs` fatal for such an expression. That is a visible change, but it is the documented treatment of a refused expression, and the header points to `tryCompile` for expressions from outside. The helper writes the failure trace line in the same form as `compilePcapFilter`, so that the reason is available before the process stops.

The kernel's header defines the offset as `SKF_AD_OFF`, but including `linux/filter.h` beside libpcap's `pcap/bpf.h` invites clashes between their `BPF_` macros. The value is part of the kernel's interface, so one named constant with a comment is safer. The header's description of `tryCompile` lists the error texts, and it will want a mention of this one when that file is next touched.

A test should set `tcp`, then pass `inbound`, `not inbound` and `tcp or inbound` to `tryCompile`. Each call should return a non-empty error, with `bpfFilterString()` still `tcp` and a TCP frame still matching. It should not insist on the exact text, since a libpcap that refuses the expression itself answers with its own words. A second test should pin that `ethFilterFromText` gives the same result for `inbound` as before, since the new check must not reach the kernel's filters.

@@ -2,6 +2,7 @@
  * Compiles libpcap filter expressions and runs them over packets. BpfFilter keeps one expression
  * and its compiled program for Ethernet frames. A new expression replaces the program only once it
  * compiles, and match runs the program in place over a packet in one piece, or over a joined copy.
+ * It refuses an expression about what only the kernel knows of a packet, such as its direction.
  * ipFilterFromText and ethFilterFromText compile instead into instruction vectors for a kernel
  * receive filter, and refuse what the kernel would not take.
  */
@@ -32,6 +33,11 @@
 constexpr int etherSnapBytes = 65535;
 constexpr int kernelSnapBytes = 262144;              // Longer than any packet.
 constexpr uint32_t maxEthFilterInstructions = 4096;  // The kernel's limit.
+
+// From this offset on, an absolute load reads no byte of the packet but what the kernel knows about
+// it, such as its direction. This is SKF_AD_OFF of <linux/filter.h>, -0x1000, as an operand; that
+// header defines the same macros as libpcap's.
+constexpr uint32_t kernelMetadataOffset = 0xfffff000;
 
 // Compiles into `*program`, which the caller releases. Returns the error, or an empty string.
 Mox::String compileWith(pcap_t* handle, const Mox::String& expression, bpf_program* program) {
@@ -56,6 +62,35 @@
     MOX_TRACE(trace, compileLevel, name, " compiling ", expression);
     Mox::String error = compileWith(handle.get(), expression, program);
     if (!error.empty()) {
+        MOX_TRACE(trace, failureLevel, name, " compilation failed with error: ", error);
+    }
+    return error;
+}
+
+// Whether a program loads what only the kernel can answer. libpcap compiles `inbound` and
+// `outbound` to such a load, since an Ethernet header has no direction.
+bool readsKernelMetadata(const bpf_program& program) {
+    for (uint32_t i = 0; i < program.bf_len; ++i) {
+        const bpf_insn& each = program.bf_insns[i];
+        // The operand of an indexed load is only a part of its offset, so those do not count.
+        const bool isAbsoluteLoad =
+            BPF_CLASS(each.code) == BPF_LD && BPF_MODE(each.code) == BPF_ABS;
+        if (isAbsoluteLoad && each.k >= kernelMetadataOffset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compiles for Ethernet frames that are filtered in the process. In `bpf_filter` a load of the
+// kernel's metadata lies past the end of every packet and fails it, whatever the expression asks.
+// So such a program is released and refused here; a receive filter of the kernel may have it.
+Mox::String compileForFrames(const Mox::String& name, const Mox::String& expression,
+                             bpf_program* program) {
+    Mox::String error = compilePcapFilter(name, DLT_EN10MB, etherSnapBytes, expression, program);
+    if (error.empty() && readsKernelMetadata(*program)) {
+        pcap_freecode(program);
+        error = "a test of what only the kernel knows, such as the direction of a packet";
         MOX_TRACE(trace, failureLevel, name, " compilation failed with error: ", error);
     }
     return error;
@@ -123,8 +158,7 @@
     // match then returns false.
     bpf_program program{};
     if (!stored.empty()) {
-        const Mox::String error =
-            compilePcapFilter(name_, DLT_EN10MB, etherSnapBytes, stored, &program);
+        const Mox::String error = compileForFrames(name_, stored, &program);
         if (!error.empty()) {
             return error;
         }
@@ -143,8 +177,7 @@
         return;
     }
     bpf_program program{};
-    const Mox::String error =
-        compilePcapFilter(name_, DLT_EN10MB, etherSnapBytes, bpfFilterString_, &program);
+    const Mox::String error = compileForFrames(name_, bpfFilterString_, &program);
     Mox::require(error.empty(), "false");
     programIs(program);
 }
